StartProcess is hard to follow because it does the preparation of a child, the start itself and the clean-up in one long run of code. The rules for what a child gets (signals, session, descriptors, working folder) sit between unrelated steps, and the objects holding them must be released by hand. The test for embedded NUL is written in two different ways, and the wording of the start traces is repeated. Please make the function short enough to read as a sequence of steps, with each of these rules stated once. Results, error numbers and trace texts must stay exactly as they are.

StartProcess does its own low-level preparation in the middle of its main flow. After building argv it initialises a posix_spawnattr_t, fills two signal sets, sets three flags, initialises a posix_spawn_file_actions_t, adds a closefrom action and perhaps a chdir action, calls posix_spawn, and then destroys both objects. Only after that does it look at rc. None of this is wrong, but somebody who wants to know what happens when a start fails has to read past all of it.

There are two smaller repetitions around that block. The NUL check exists once as a.contains(QChar(0)) on a QString inside the argument loop, and once as folder.contains('\0') on the encoded QByteArray. Both lead to fail(EINVAL), and both exist because a C string cannot carry the text past a NUL, yet only the first has a comment saying so. The trace pattern that begins with "start %1: " is also spelled out three times, for a missing program, for a failed spawn and for a missing reaper thread.

The spawn objects are the main part. They have a clear lifetime: initialise, configure, use once, destroy. In C++ that is a class with a constructor and a destructor, so I put both objects in a small SpawnSettings class in the anonymous namespace. The constructor holds the rules about signals, session, descriptors and folder, together with the comments that explain them, and the destructor calls the two destroy functions in the same order as today. Copying is deleted, because a copy would destroy the same objects twice.

One class for both objects seems better to me than one wrapper for each. They are always created together, passed to the same posix_spawn call and released together, and two wrappers would double the boilerplate without giving anyone a choice they need. A plain function that returns a configured posix_spawnattr_t would still leave the destroy call to the caller, which is the part I want to take out of the main flow.

SpawnSettings gets a Spawn member that forwards to posix_spawn with argv[0] as the path and environ as the environment, exactly the arguments used now. That way the raw objects need no accessors. It returns the error number from posix_spawn directly, so the existing rc test keeps its meaning; posix_spawn reports failure through its return value and not through errno, and nothing here should start reading errno instead.

Lifetime deserves some care. I create the SpawnSettings as a temporary inside the expression that initialises rc, so its destructor runs at the end of that full expression, before rc is examined. This matches the present order, where both destroy calls come before the check. The encoded working folder is a temporary in the same expression, so its bytes are still alive while posix_spawn runs. The code therefore does not depend on whether posix_spawn_file_actions_addchdir_np copies the path it is given.

For the NUL check I add HoldsNul, which takes a QString, and apply it to the working folder and, through std::any_of, to the arguments. This needs the algorithm header. Testing the folder before encoding instead of after gives the same answer: encodeName turns U+0000 into a zero byte, and with the UTF-8 encoding used for file names here no other character produces one. The check now comes before the loop, so the loop does nothing but encode and append.

Take arguments holding "a" and then a string made of x, NUL and y. Today the loop stores "a", meets the second string and returns through fail(EINVAL), so the caller gets 0 and, if it passed an error pointer, EINVAL. With the new lines std::any_of finds the second string before any argument is encoded, and the same fail(EINVAL) runs. If the folder also holds a NUL, the order of the two tests is swapped, but both give EINVAL, so no caller can tell the difference. Neither case writes a trace today, and I keep it that way.

For the traces I add TraceStart, which takes the path and the outcome and fills "start %1: %2" with the two-argument form of arg. That form matters. With two chained calls to arg, a path that itself contains %2 would have the outcome inserted into it. The two-argument form replaces both markers in one pass over the pattern, so a path such as /opt/a%2b/tool is written as it stands, as it is by the present lines.

As an example, a missing program whose ProgramPath is /opt/app/foo gives "start /opt/app/foo: no such program" today, and TraceStart builds the same text from its two parts. For a spawn that fails with EACCES, the outcome is still the strerror text for rc, converted by fromLocal8Bit. The reaper message keeps its words "no thread to reap it" as well.

I leave the thread that waits for the child where it is. It is short, it has its own comment, and it is the last step before the pid is returned, so it already reads as one step of the function. Only its trace call changes. Moving it into a function of its own would add more lines than it would save and would not remove any repetition.

The callers do not need to change. Some of them test the result for being greater than 0, one compares it with 0 to report a failure, and the tray launcher compares the error with ENOEXEC to decide what to do next. All of that depends on the return value and the error number passing through unchanged, and they do: fail still receives ENOENT, EINVAL or rc in the same situations.

A test should pin the observable side. A NUL in any argument position, and a NUL in the working folder, should each return 0 with EINVAL. A folder that cannot be entered should return 0 with the error number from the start. A child started while the parent ignores SIGPIPE should see the default disposition, and it should hold no descriptor above 2 that came from the parent. These checks should hold before and after the restructuring, which is what makes them useful here; whether the present tests already cover all of them still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+void TraceStart(const QString& path, const QString& outcome) {
+    Trace(QStringLiteral("start %1: %2").arg(path, outcome));
+}
+
+// Text holding NUL cannot be passed to the child unchanged, as NUL ends a C string.
+bool HoldsNul(const QString& text) {
+    return text.contains(QChar(0));
+}
 
 bool IsExecutableFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -39,6 +49,44 @@
     path = paths::ResolveCaseInsensitive(path);
     return IsExecutableFile(path) ? path : QString();
 }
+
+// What a child starts with, apart from its arguments; `folder` is empty to keep the caller's.
+class SpawnSettings {
+   public:
+    explicit SpawnSettings(const QByteArray& folder) {
+        // The child starts with no blocked signals and default dispositions (the caller may
+        // ignore SIGPIPE, for one), in a session of its own so that a signal to the caller's
+        // process group or terminal does not end it along with the caller.
+        posix_spawnattr_init(&attr_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSID);
+        // Only standard input, output and error are passed on: a descriptor without
+        // close-on-exec (a lock, a socket) must not outlive us in the child.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Starts argv[0]; returns 0 or the error number.
+    int Spawn(pid_t* pid, char* const argv[]) const {
+        return ::posix_spawn(pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+   private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -69,45 +117,24 @@
     };
     const QString path = ResolveProgram(program);
     if (path.isEmpty()) {
-        Trace(QStringLiteral("start %1: no such program").arg(ProgramPath(program)));
+        TraceStart(ProgramPath(program), QStringLiteral("no such program"));
         return fail(ENOENT);
     }
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(path));
-    for (const QString& a : arguments) {
-        if (a.contains(QChar(0))) return fail(EINVAL);  // cannot be passed unchanged
-        storage.push_back(QFile::encodeName(a));
+    if (HoldsNul(options.workingFolder) ||
+        std::any_of(arguments.begin(), arguments.end(), HoldsNul)) {
+        return fail(EINVAL);
     }
-    const QByteArray folder = QFile::encodeName(options.workingFolder);
-    if (folder.contains('\0')) return fail(EINVAL);
+    for (const QString& a : arguments) storage.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The child starts with no blocked signals and default dispositions (the caller may ignore
-    // SIGPIPE, for one), in a session of its own so that a signal to the caller's process group
-    // or terminal does not end it along with the caller.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    // Only standard input, output and error are passed on: a descriptor without close-on-exec
-    // (a lock, a socket) must not outlive us in the child.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = SpawnSettings(QFile::encodeName(options.workingFolder)).Spawn(&pid, argv.data());
     if (rc != 0) {
-        Trace(QStringLiteral("start %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(rc))));
+        TraceStart(path, QString::fromLocal8Bit(std::strerror(rc)));
         return fail(rc);
     }
     // Detached: a thread of its own waits for this one child (waitpid on its pid only, so
@@ -118,7 +145,7 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        Trace(QStringLiteral("start %1: no thread to reap it").arg(path));
+        TraceStart(path, QStringLiteral("no thread to reap it"));
     }
     return pid;
 }
